When the script changes a parameter inside a block, a VST 2 plug-in gets that block as several shorter process calls. The block's MIDI, however, still arrives in a single list before the first call, with frames counted from the block's start, so a later note points past the end of the call that should play it. Each event should arrive with the part that contains it, its frame counted from that part. MIDI and sysex that the plug-in sends out during such a block should be logged at their frame in the whole block. Sending MIDI between parts may count towards the block's measured time.

RenderBlock collects the block's MIDI steps into one VstEvents list and sends it with effProcessEvents before anything is rendered. Every event carries `deltaFrames = step.Frame`, the frame counted from the start of the block. That is right as long as the next process call covers the whole block. ProcessWithChanges, however, may split a VST 2 plug-in's block at the frames where the script changes a parameter, and then each call covers only one part.

In VST 2, `deltaFrames` is an offset into the process call that follows effProcessEvents. Take the example from the loop's own comment: 512 frames with changes at 100 and 300, which gives the parts 0 to 100, 100 to 300 and 300 to 512. A note at frame 350 is sent up front with deltaFrames 350, but the call that follows has only 100 frames. The plug-in may drop the note, clamp it or hold it back, and whichever it does, the result says more about its error handling than about its sound. A test host should not put a plug-in in that position by accident.

The outgoing direction has the mirror problem. LogEvents writes the plug-in's own `deltaFrames` straight into the midi and sysex lines. If the plug-in emits an event at frame 50 of the third part, the log says frame=50 although the event belongs at frame 350 of the block. The line names the block, so a reader takes the frame as an offset into that block, and comparing such a log with one from a plug-in that gets the block whole is misleading.

I want each part to receive exactly its own events, counted from its own first frame. RenderBlock keeps building the block's events into their `midi_` slots, but choosing, offsetting and sending them moves into a helper, SendMidi, that takes a start and an end. For the note at 350 the helper skips it in the first two parts and sends it before the third with deltaFrames 50, inside a call of 212 frames. A note at 40 still goes out before the first part with deltaFrames 40, as it does now.

I considered moving all of the sending into ProcessWithChanges, which would put it in one place. But RenderBlock sends the events before it calls `buffers_.Fit`, so a plug-in that reacts to an event by changing its pins gets fitted buffers in that same block. Moving the first send past that point would alter this, and it would also pull the send into the measured time for blocks that are not split. So the first part's events stay where the whole list is sent today, and only the later parts are sent from the loop.

For that, RenderBlock has to know where the first part ends. It takes the smallest frame above 0 among the block's parameter changes whose index the plug-in has, and falls back to the block size when there is none. These conditions have to agree with the ones ProcessWithChanges uses to gather its changes, which should be checked when the two are read side by side. A plug-in with `vst3_` set is excluded, because its changes are queued with an offset through QueueChange. It therefore keeps getting the complete list.

The boundaries need care. A part takes events from its start up to but not including its end, so an event on the same frame as a change belongs to the part that begins there. In the loop the change is applied first, then the events are sent, then the part is processed. With a change at 300 and a note at 300, the note goes out with deltaFrames 0 after the new parameter value is set, and frame 0 of a block already follows the same order.

Whether a script can hold a MIDI frame outside the block probably depends on its parser, so I do not want to start dropping such events silently. The helper applies its lower bound only when start is above 0 and its upper bound only when the part ends before the block does. An event past the block's end then goes with the last part, and in an unsplit block it is sent with the same deltaFrames as now.

Memory use stays as it is. The list in `listBytes_` is reused for each part, but only after the previous process call has returned. Each event sits in the slot of its own step, and no step is in two parts, so rewriting `deltaFrames` for one part cannot touch an event from another. A part without events makes no effProcessEvents call, just as a block without events makes none today.

For the log, the callback needs to know the current part's start. LogEvents only has the instance's public interface, so I keep the split instance and its part start next to `gOpening`, which already serves callbacks in the same way. Storing the instance matters because a session runs several plug-ins in turn, and an event from any other instance must be logged unshifted. The start is set at the top of each pass, so events sent from setParameter, from effProcessEvents or from processing itself all get the same offset. The marker is cleared once the loop ends.

One visible side effect remains. The clock in RenderBlock wraps ProcessWithChanges, so events sent between parts now count towards that block's time, as the setParameter calls between parts already do. I correct the comment there instead of trying to subtract the sends. Callers still call RenderBlock with just the block number, so nothing changes for them.

A test should use a VST 2 plug-in that echoes its MIDI during processing, with a 512-frame block, changes at 100 and 300 and notes at 40, 100 and 350. The plug-in should receive deltaFrames 40, 0 and 50 in three separate lists, and the log should show frames 40, 100 and 350. The same script without the changes should deliver one list with deltaFrames 40, 100 and 350, which confirms that an unsplit block is untouched.

@@ -27,6 +27,16 @@
 // callbacks made meanwhile, with a null or not yet registered AEffect, reach the instance being
 // opened.
 TInstance* gOpening = nullptr;
+// The plug-in whose block is being rendered in parts, and the first frame of its current part;
+// null while no block is split.
+const TInstance* gInParts = nullptr;
+int32_t gPartStart = 0;
+
+// A plug-in counts its events' frames from the start of the process call, which in a block
+// rendered in parts is the part's first frame; the log counts them from the block's.
+int32_t BlockFrame(const TInstance& instance, int32_t deltaFrames) {
+    return gInParts == &instance ? gPartStart + deltaFrames : deltaFrames;
+}
 
 // Matches by AEffect pointer; a null effect never matches, and anything unmatched falls back to
 // gOpening, which is null between openings, so the callback then answers 0.
@@ -46,7 +56,8 @@
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
             // Only the three data bytes of a MIDI event are logged, with its block and frame
             // offset.
-            instance.Log().Line("midi block=%d frame=%d %s", instance.Block(), midi->deltaFrames,
+            instance.Log().Line("midi block=%d frame=%d %s", instance.Block(),
+                                BlockFrame(instance, midi->deltaFrames),
                                 HexBytes(reinterpret_cast<const uint8_t*>(midi->midiData), 3).c_str());
         } else if (event->type == kVstSysExType) {
             const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
@@ -57,7 +68,7 @@
                 "sysex block=%d %s frame=%d", instance.Block(),
                 HexBytes(reinterpret_cast<const uint8_t*>(sysex->sysexDump), size_t(sysex->dumpBytes))
                     .c_str(),
-                sysex->deltaFrames);
+                BlockFrame(instance, sysex->deltaFrames));
         }
     }
 }
@@ -159,6 +170,28 @@
     return tail.size() > 5 && lstrcmpiA(tail.c_str() + tail.size() - 5, ".vst3") == 0;
 }
 
+// Sends the block's MIDI steps from frame start up to, not including, end as one list, with their
+// frames counted from start. Their events stand ready in midi, each at its step's index.
+void SendMidi(AEffect* effect, const TScript& script, int32_t globalBlock, int32_t start, int32_t end,
+              std::vector<VstMidiEvent>& midi, std::vector<uint8_t>& listBytes) {
+    auto* list = reinterpret_cast<VstEvents*>(listBytes.data());
+    int32_t count = 0;
+    // In script order; count never exceeds the steps, so the list fits listBytes.
+    for (size_t i = 0; i < script.Midi.size(); ++i) {
+        const TMidiStep& step = script.Midi[i];
+        if (step.Block != globalBlock) continue;
+        // A part that ends with the block also takes the steps past the block's end.
+        if ((start > 0 && step.Frame < start) || (end < script.BlockSize && step.Frame >= end)) continue;
+        midi[i].deltaFrames = step.Frame - start;
+        list->events[count++] = reinterpret_cast<VstEvent*>(&midi[i]);
+    }
+    // Without events there is no call.
+    if (count == 0) return;
+    list->numEvents = count;
+    list->reserved = 0;
+    effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
+}
+
 VstPluginMainProc EntryOf(HMODULE module) {
     // The names are tried in this order and the first one the module exports wins.
     for (const char* name : {"VSTPluginMain", "VstPluginMain", "main", "MAIN"})
@@ -481,10 +514,7 @@
     for (const TParamStep& step : script_.Params)
         if (step.Block == globalBlock && step.Frame == 0 && step.Index < effect_->numParams)
             effect_->setParameter(effect_, step.Index, step.Value);
-    auto* list = reinterpret_cast<VstEvents*>(listBytes_.data());
-    int32_t count = 0;
-    // Only this block's MIDI steps are built, each in its own midi_ slot, in script order; count
-    // never exceeds the steps, so the list fits listBytes_.
+    // Only this block's MIDI steps are built, each in its own midi_ slot; SendMidi sets the frames.
     for (size_t i = 0; i < script_.Midi.size(); ++i) {
         const TMidiStep& step = script_.Midi[i];
         if (step.Block != globalBlock) continue;
@@ -492,16 +522,16 @@
         std::memset(&event, 0, sizeof event);
         event.type = kVstMidiType;
         event.byteSize = sizeof event;
-        event.deltaFrames = step.Frame;
         std::memcpy(event.midiData, step.Bytes, 3);
-        list->events[count++] = reinterpret_cast<VstEvent*>(&event);
-    }
-    // Events are sent only when the block has any, and before the process call that plays them.
-    if (count > 0) {
-        list->numEvents = count;
-        list->reserved = 0;
-        effect_->dispatcher(effect_, effProcessEvents, 0, 0, list, 0.0f);
-    }
+    }
+    // A VST 2 plug-in's block with changes inside it is rendered in parts, so only the events
+    // before the first such change go in here; ProcessWithChanges sends the others with their parts.
+    int32_t firstEnd = frames;
+    if (!vst3_)
+        for (const TParamStep& step : script_.Params)
+            if (step.Block == globalBlock && step.Frame > 0 && step.Index < effect_->numParams)
+                firstEnd = std::min(firstEnd, step.Frame);
+    SendMidi(effect_, script_, globalBlock, 0, firstEnd, midi_, listBytes_);
     // A plug-in that changed its pins since the last block gets new buffers, and the change is
     // logged.
     if (buffers_.Fit(effect_, frames))
@@ -533,7 +563,8 @@
         std::fill(channel.begin(), channel.end(), 0.0f);
 
     LARGE_INTEGER frequency, before, after;
-    // Only the process call is timed, in microseconds, one entry per block in times_.
+    // Only the process call is timed, in microseconds, one entry per block in times_; for a block
+    // in parts that includes the changes and events sent between them.
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
     ProcessWithChanges(globalBlock, frames);
@@ -586,7 +617,9 @@
     const double samplePos = time_.samplePos, ppqPos = time_.ppqPos;
     int32_t start = 0;
     size_t next = 0;
+    gInParts = this;
     while (start < frames) {
+        gPartStart = start;
         // Applies every change at or before the part's start: with 512 frames and changes at 100
         // and 300, the parts are 0 to 100, 100 to 300 and 300 to 512, each change set just before
         // its part.
@@ -602,9 +635,12 @@
         // Each part sees the time of its own first frame.
         time_.samplePos = samplePos + start;
         time_.ppqPos = ppqPos + double(start) / script_.SampleRate * script_.Tempo / 60.0;
+        // The first part's events were sent by RenderBlock.
+        if (start > 0) SendMidi(effect_, script_, globalBlock, start, end, midi_, listBytes_);
         effect_->processReplacing(effect_, in.data(), out.data(), end - start);
         start = end;
     }
+    gInParts = nullptr;
     // The block's start time is restored for the callbacks that follow.
     time_.samplePos = samplePos;
     time_.ppqPos = ppqPos;
